The signatures for filesystem, time, datetime (with DateTime and TimeSpan), os and process state only the types of their parameters. A wrong argument to time.date or datetime.of can therefore only be described by position and type, among six or seven Ints that look alike. Script functions already keep parameter names on their function type, for messages. Please have every signature declared here that takes parameters carry a name for each of them, in order. Parameter types, results and the number of arguments a call may give must stay as they are.

The signatures here are built in two ways. Type::makeFunction is used where every parameter is required, and FunctionType::withOptional is used where trailing ones may be left out. Both take a result type and a list of parameter types, and neither takes names. The built-in function types therefore reach the checker with params filled and, as far as these calls show, with paramNames empty.

That matters most where several parameters share a type. The date function of the time module takes six Ints, of in datetime takes seven, and duration takes four. If a script passes a String as the fifth argument of date, the type alone cannot say that the minute was meant. The comments in this code already speak of a start, a moment and a pattern, but those words exist only for someone reading the C++ source.

FunctionType already has the right place for this information. Its paramNames field is a vector of strings kept for messages, and the class comment says that parameter names are not part of a function's type. Filling the field therefore should not affect assignability or the comparison of two function types. What I need is a way to fill it for built-ins, and then a name for each parameter declared here.

My first idea is to wrap the existing calls in a helper that takes a finished type and a separate list of names. I decide against it for two reasons. The factories return a pointer to Type, so the helper would have to cast down to FunctionType and change an object that another function made. Two parallel lists can also drift apart, and a signature with six types and five names would compile without complaint.

Instead I write each parameter as a pair of name and type, in a small struct called NamedParam. A helper called makeNamed takes the result type and a list of these pairs, splits them into the two vectors and constructs the FunctionType itself. Each pair contributes one entry to both vectors, so their lengths always agree. A name also stands directly beside the type it describes, which makes a swapped pair easy to notice in review.

Constructing the FunctionType directly uses its public constructor, which sets requiredParams to the number of parameters. The helper then overwrites requiredParams with the count it is given. A second overload without that count passes the size of the list, so signatures with no optional part stay as short as they are with makeFunction. The variadic and declaredByScript flags keep their default of false, which is right for these functions. I expect withOptional to do nothing beyond setting the count, but its body should be checked for that.

The declaredByScript flag deserves attention, because until now filled names probably went together with script functions. The header says that calls of a script function give exactly its parameters, and that rule hangs on the flag. Since the flag stays false, time.format with no arguments must remain acceptable. It still has to be checked that no code treats a non-empty paramNames as the sign of a script function. I also want to confirm how the checker's argument messages read the field for built-ins, since that decides where the new names show up.

Take daysInMonth in the time module as an example. Under the present lines its type has two Int parameters, requiredParams is 2 and there are no names. Under the new lines it still has two Int parameters and requiredParams 2, while paramNames holds "year" and "month". A call with one argument is refused before and after, because takes(1) compares 1 with 2. The difference is that the missing argument can now be called the month.

The date function shows the optional case. Today it has six Ints and a required count of 0, so takes accepts zero to six arguments and refuses seven. With makeNamed and a closing 0 these limits are the same. For date(2024, "2"), the argument at index 1 still meets an Int parameter, and the name at index 1 is now "month". In datetime, of keeps its required count of 3, so year, month and day must be given and the rest may be left out.

The names come from the code wherever it offers them. Start, moment and pattern are the words of the comment above elapsed, and status is the word beside exit. The parts of date follow from its defaults, which are written as 1970-01-01 00:00:00. The second parameter of diff is a String that I take to be a unit. The order of duration is an inference from the TimeSpan accessors, which run from days down to milliseconds.

A wrong name would be worse than none, because it would send a user to the wrong argument. The inferred ones should therefore be compared with the runtime functions before this goes in. That concerns the order of duration, the year before the month in daysInMonth, the milliseconds of sleep and the unit of diff. If one of them turns out differently, only the string in its pair changes, and no call is judged differently because of it.

Where a loop declares several functions at once, the name has to suit all of them. The readers from year to dayOfYear in the time module all take a moment, and the three DateTime comparisons take the other date. For addDays and its siblings I use "amount", and I keep the same word for addMonths and addYears, since the method name already states the unit. In filesystem, the short and the long spelling of each function need equal names, just as they need equal types.

Signatures without parameters have nothing to name, so they stay with Type::makeFunction and an empty list. The opening comment of the file does need attention, because it explains the number that closes a withOptional call, and no such call remains. I reword it to describe makeNamed and what the absence of the number means. The only new include is the standard header initializer_list, because the helpers name that type themselves.

A test should declare these modules in a fresh checker and walk the methods of the module objects and of both classes. For each function type it should assert that paramNames and params have the same size. It should pin the exact names of date, of and duration, where the order carries the meaning. It should also pin the argument counts: date takes 0 and 6 but not 7, of takes 3 and 7 but not 2, and diff takes 1 and 2 but not 0. That covers both the new information and the call rules that must not move.

@@ -3,17 +3,48 @@
  * type checker; nothing here performs an operation. Each declare function asks the checker for a
  * class type, fills it with function types and stores it as a Module symbol in the scope current
  * at the call. Where a module hands out objects, their classes are built and registered first,
- * because the module's signatures hold pointers to those types. The number closing a withOptional
- * call is how many leading parameters must be given.
+ * because the module's signatures hold pointers to those types. Signatures with parameters name
+ * them through makeNamed; a number closing such a call is how many leading parameters must be
+ * given, and without it all of them must.
  */
 #include "checker/signatures/SystemDeclarations.h"
 
+#include <initializer_list>
+
 #include "checker/FunctionType.h"
 #include "checker/TypeChecker.h"
 
 namespace vesk {
 
 namespace {
+
+// A parameter of a built-in function. Name and type are written together, so a signature cannot
+// hold more of one than of the other.
+struct NamedParam {
+    const char* name;
+    std::shared_ptr<Type> type;
+};
+
+// The type of a built-in function with its paramNames filled. The names serve messages only: which
+// calls fit rests on the types and on `required`, the number of leading parameters a call must give.
+std::shared_ptr<Type> makeNamed(std::shared_ptr<Type> returnType, std::initializer_list<NamedParam> params,
+                                size_t required) {
+    std::vector<std::shared_ptr<Type>> types;
+    std::vector<std::string> names;
+    for (const NamedParam& param : params) {
+        types.push_back(param.type);
+        names.emplace_back(param.name);
+    }
+    auto function = std::make_shared<FunctionType>(std::move(returnType), std::move(types));
+    function->requiredParams = required;
+    function->paramNames = std::move(names);
+    return function;
+}
+
+// The same for a function whose parameters must all be given.
+std::shared_ptr<Type> makeNamed(std::shared_ptr<Type> returnType, std::initializer_list<NamedParam> params) {
+    return makeNamed(std::move(returnType), params, params.size());
+}
 
 // A module gets a symbol in the current scope and no entry in namedTypes. The pointer is taken by
 // value and moved on, so a caller that moves its own in must have added every method beforehand.
@@ -36,14 +67,14 @@
     const auto& s = Type::String();
     const auto& b = Type::Boolean();
     auto module = checker.makeClassType("filesystem");
-    module->addMethod("read", Type::makeFunction(s, {s}));
+    module->addMethod("read", makeNamed(s, {{"path", s}}));
     // The short and the long spelling are separate entries with equal signatures, so a change to
     // one has to be repeated for the other; the same holds for write and writeFile.
-    module->addMethod("readFile", Type::makeFunction(s, {s}));
-    module->addMethod("write", Type::makeFunction(b, {s, s}));
-    module->addMethod("writeFile", Type::makeFunction(b, {s, s}));
+    module->addMethod("readFile", makeNamed(s, {{"path", s}}));
+    module->addMethod("write", makeNamed(b, {{"path", s}, {"content", s}}));
+    module->addMethod("writeFile", makeNamed(b, {{"path", s}, {"content", s}}));
     for (const char* name : {"exists", "fileExists", "remove", "deleteFile"})
-        module->addMethod(name, Type::makeFunction(b, {s}));
+        module->addMethod(name, makeNamed(b, {{"path", s}}));
     defineModule(checker, "filesystem", std::move(module), location);
 }
 
@@ -55,25 +86,26 @@
         module->addMethod(name, Type::makeFunction(i, {}));
     // A left-out start counts from 0, a left-out moment is now, a left-out pattern the default
     // one, and a date's left-out parts are those of 1970-01-01 00:00:00.
-    module->addMethod("elapsed", FunctionType::withOptional(i, {i}, 0));
+    module->addMethod("elapsed", makeNamed(i, {{"start", i}}, 0));
     // Arguments are positional: format(), format(moment) and format(moment, pattern) fit. A
     // pattern alone would land in the Int slot, so it needs a moment before it.
-    module->addMethod("format", FunctionType::withOptional(s, {i, s}, 0));
+    module->addMethod("format", makeNamed(s, {{"moment", i}, {"pattern", s}}, 0));
     module->addMethod("iso", Type::makeFunction(s, {}));
     module->addMethod("localString", Type::makeFunction(s, {}));
     for (const char* name : {"year", "month", "day", "hour", "minute", "second", "dayOfWeek", "dayOfYear"})
-        module->addMethod(name, FunctionType::withOptional(i, {i}, 0));
+        module->addMethod(name, makeNamed(i, {{"moment", i}}, 0));
     // Zero to six Ints fit, filled from the left: date(2024, 2) gives the first two and leaves
     // four to their defaults.
-    module->addMethod("date", FunctionType::withOptional(i, {i, i, i, i, i, i}, 0));
-    module->addMethod("isLeapYear", Type::makeFunction(Type::Boolean(), {i}));
-    module->addMethod("daysInMonth", Type::makeFunction(i, {i, i}));
+    module->addMethod("date", makeNamed(i, {{"year", i}, {"month", i}, {"day", i},
+                                            {"hour", i}, {"minute", i}, {"second", i}}, 0));
+    module->addMethod("isLeapYear", makeNamed(Type::Boolean(), {{"year", i}}));
+    module->addMethod("daysInMonth", makeNamed(i, {{"year", i}, {"month", i}}));
     module->addMethod("timeZoneOffset", Type::makeFunction(i, {}));
-    module->addMethod("sleep", Type::makeFunction(Type::Void(), {i}));
-    module->addMethod("sleepSeconds", Type::makeFunction(Type::Void(), {Type::Float()}));
+    module->addMethod("sleep", makeNamed(Type::Void(), {{"milliseconds", i}}));
+    module->addMethod("sleepSeconds", makeNamed(Type::Void(), {{"seconds", Type::Float()}}));
     // The parameter is Any, so this signature places no demand on what the measured value accepts
     // or returns.
-    module->addMethod("measure", Type::makeFunction(i, {Type::Any()}));
+    module->addMethod("measure", makeNamed(i, {{"action", Type::Any()}}));
     defineModule(checker, "time", std::move(module), location);
 }
 
@@ -103,19 +135,20 @@
         date->addMethod(name, Type::makeFunction(i, {}));
     date->addMethod("toISOString", Type::makeFunction(s, {}));
     date->addMethod("toString", Type::makeFunction(s, {}));
-    date->addMethod("format", FunctionType::withOptional(s, {s}, 0));
+    date->addMethod("format", makeNamed(s, {{"pattern", s}}, 0));
     // The class under construction is its own result type, so calls can be chained, as in
     // addDays(1.5).addHours(2). These amounts are Float; months and years below take Int, so a
     // fraction belongs only here.
     for (const char* name : {"addDays", "addHours", "addMinutes", "addSeconds"})
-        date->addMethod(name, Type::makeFunction(date, {f}));
-    date->addMethod("addMonths", Type::makeFunction(date, {i}));
-    date->addMethod("addYears", Type::makeFunction(date, {i}));
+        date->addMethod(name, makeNamed(date, {{"amount", f}}));
+    date->addMethod("addMonths", makeNamed(date, {{"amount", i}}));
+    date->addMethod("addYears", makeNamed(date, {{"amount", i}}));
     // The other date is required and the String after it is optional. The result is a plain Float,
     // whereas diffSpan returns a TimeSpan with methods of its own.
-    date->addMethod("diff", FunctionType::withOptional(f, {date, s}, 1));
-    date->addMethod("diffSpan", Type::makeFunction(span, {date}));
-    for (const char* name : {"isBefore", "isAfter", "isEqual"}) date->addMethod(name, Type::makeFunction(b, {date}));
+    date->addMethod("diff", makeNamed(f, {{"other", date}, {"unit", s}}, 1));
+    date->addMethod("diffSpan", makeNamed(span, {{"other", date}}));
+    for (const char* name : {"isBefore", "isAfter", "isEqual"})
+        date->addMethod(name, makeNamed(b, {{"other", date}}));
     date->addMethod("startOfDay", Type::makeFunction(date, {}));
     date->addMethod("endOfDay", Type::makeFunction(date, {}));
     defineClass(checker, date, location);
@@ -126,15 +159,16 @@
     for (const char* name : {"now", "utcNow", "today"}) module->addMethod(name, Type::makeFunction(date, {}));
     // The time of day and a span's parts are 0 when left out; a text is parsed by its own shape
     // when no format is given.
-    module->addMethod("of", FunctionType::withOptional(date, {i, i, i, i, i, i, i}, 3));
-    module->addMethod("fromTimestamp", Type::makeFunction(date, {i}));
-    module->addMethod("fromTimestampMs", Type::makeFunction(date, {i}));
-    module->addMethod("parse", FunctionType::withOptional(date, {s, s}, 1));
-    module->addMethod("isLeapYear", Type::makeFunction(b, {i}));
-    module->addMethod("daysInMonth", Type::makeFunction(i, {i, i}));
+    module->addMethod("of", makeNamed(date, {{"year", i}, {"month", i}, {"day", i},
+                                             {"hour", i}, {"minute", i}, {"second", i}, {"millisecond", i}}, 3));
+    module->addMethod("fromTimestamp", makeNamed(date, {{"timestamp", i}}));
+    module->addMethod("fromTimestampMs", makeNamed(date, {{"timestampMs", i}}));
+    module->addMethod("parse", makeNamed(date, {{"text", s}, {"format", s}}, 1));
+    module->addMethod("isLeapYear", makeNamed(b, {{"year", i}}));
+    module->addMethod("daysInMonth", makeNamed(i, {{"year", i}, {"month", i}}));
     // Up to four Ints, matched from the left: duration(1, 2) sets the first two parts and leaves
     // the last two at 0.
-    module->addMethod("duration", FunctionType::withOptional(span, {i, i, i, i}, 0));
+    module->addMethod("duration", makeNamed(span, {{"days", i}, {"hours", i}, {"minutes", i}, {"seconds", i}}, 0));
     defineModule(checker, "datetime", std::move(module), location);
 }
 
@@ -143,9 +177,9 @@
     auto module = checker.makeClassType("os");
     for (const char* name : {"name", "architecture", "hostname", "currentDirectory", "homeDirectory"})
         module->addMethod(name, Type::makeFunction(s, {}));
-    module->addMethod("getEnv", Type::makeFunction(s, {s}));
+    module->addMethod("getEnv", makeNamed(s, {{"name", s}}));
     // Both Strings are required and the result is Void, so a script gets no value back to test.
-    module->addMethod("setEnv", Type::makeFunction(Type::Void(), {s, s}));
+    module->addMethod("setEnv", makeNamed(Type::Void(), {{"name", s}, {"value", s}}));
     defineModule(checker, "os", std::move(module), location);
 }
 
@@ -153,9 +187,9 @@
     const auto& i = Type::Int();
     const auto& s = Type::String();
     auto module = checker.makeClassType("process");
-    module->addMethod("execute", Type::makeFunction(i, {s}));
-    module->addMethod("spawn", Type::makeFunction(i, {s}));
-    module->addMethod("exit", FunctionType::withOptional(Type::Void(), {i}, 0)); // status 0 when left out
+    module->addMethod("execute", makeNamed(i, {{"command", s}}));
+    module->addMethod("spawn", makeNamed(i, {{"command", s}}));
+    module->addMethod("exit", makeNamed(Type::Void(), {{"status", i}}, 0)); // status 0 when left out
     module->addMethod("pid", Type::makeFunction(i, {}));
     // Takes no parameters and yields an array type built over String, so an element read from the
     // result is checked as a String.
